The role-assignment test promises binding, but its setup has already bound the containers, so a lost binding could go unnoticed. Cover a container that appears after its role was filed and is assigned without announcements, and check that filing without requests sends nothing.

AssignRolesBindsAnnouncesAndRequests files web through process with now set to false. Its own comment says that the binding exists afterwards. AssignRoles therefore has no new binding to make for a container that already matched, and the first word of the test's name is not really proven. If AssignRoles stopped binding but still sent its request, this setup would probably not reveal it. The comment also claims that nothing was sent, yet no check follows the call to process.

The binding needs a container that the directory does not know when the role is filed. I file web at version 2 without requests, then add c4 with app=web, and confirm that the table still holds just c1 and c2 for web. Only then does AssignRoles run for c4. Deleting c1's binding by hand in the existing test would also work, but it would imitate a state that the handler does not normally produce. A container starting late is the ordinary case, so a separate test states it more clearly.

I pass false for events, because AssignRoles promises an announcement per role only when events are asked for. A container that does match a role is the useful case here, since there is something that could be announced by mistake. The queue is emptied after the setup, so an empty Events() at the end speaks for the assignment alone.

For the example, Containers("web") gives c1 and c2 before the call and c1, c2 and c4 after it, while Roles("c4").names holds web. One request goes out, and it names c4 and DNS:2.web. In the existing test, the new check requires rig_.sent to be empty right after filing, so a stray request from the setup fails there and not at a later count. The handler itself needs no change.

@@ -262,6 +262,7 @@
   // Filed with request_now false, so the binding exists but nothing was sent, and the request
   // counted below comes from AssignRoles alone.
   ASSERT_TRUE(process(Role("r-web", LabelRole("web", "web"), 2), false).has_value());
+  ASSERT_THAT(rig_.sent, IsEmpty());
   rig_.Events();
 
   testsupport::LogCapture capture;
@@ -290,5 +291,23 @@
   EXPECT_THAT(rig_.Events(), IsEmpty());
 }
 
+// The container is unknown when the role is filed, so its binding can only come from AssignRoles.
+TEST_F(RolesTest, AssignRolesBindsAContainerAddedAfterItsRoleWasFiled) {
+  ASSERT_TRUE(process(Role("r-web", LabelRole("web", "web"), 2), false).has_value());
+  rig_.Events();
+  rig_.dir.Add("c4", {{"app", "web"}});
+  ASSERT_THAT(rig_.records.Containers("web"), UnorderedElementsAre("c1", "c2"));
+
+  auto c4 = std::make_shared<model::ContainerEventsInfo>(rig_.dir.containers["c4"]);
+  RunTask(rig_.roles.AssignRoles(c4, false));
+  EXPECT_THAT(rig_.records.Containers("web"), UnorderedElementsAre("c1", "c2", "c4"));
+  EXPECT_THAT(rig_.records.Roles("c4").names, ElementsAre("web"));
+  ASSERT_EQ(rig_.sent.size(), 1u);
+  EXPECT_THAT(rig_.SentRequests()[0], HasSubstr("Client c4"));
+  EXPECT_THAT(rig_.SentRequests()[0], HasSubstr("DNS:2.web"));
+  // Events were not asked for, so the new binding is not announced.
+  EXPECT_THAT(rig_.Events(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tollgate::stavik
